The closing message of a batch run and the one after a cancel get disproportionately slow to build on long runs. To name one photo, the code goes through the run's whole list again, so a run of a few thousand photos with a note on each, or one cancelled early, costs millions of file name comparisons before the message box appears. Matching results to open photos and finding out whether the outputs share a folder can also search repeatedly. The work should grow in step with the number of photos, and every message must read exactly as it does today.

The problem sits in fotoName. For one photo it takes the file name and then walks through all of fotos, building a QFileInfo for every other path, to see whether another photo has the same name. It stops early only when it finds one. In an ordinary run, where the file names differ, each call therefore goes to the end of the list.

That is harmless for one name, but the messages ask for many. In zusammenfassung the refusals stop asking at HoechstensZeilen, which is 12. The skipped photos, the notes and the photos not reached do not: each of those lists is built in full, with one fotoName call per photo, and only then handed to liste, which cuts it.

Take 2000 photos with distinct file names, each corrected and each with one note. The present lines make 2000 fotoName calls, and each call takes 2000 file names: its own and those of the 1999 others. That is 4 million QFileInfo::fileName calls for a Hinweise list that shows 12 lines and "… und 1988 weitere". A missing ExifTool is probably the common way to get a note on every photo, so this is not a far-fetched run.

The cancel has the same shape. If the user stops that run after the first photo, abbruchText names 1999 open photos, which comes to 3,998,000 file name calls. The window passes this text straight to its message dialog, so the user probably waits for it right after pressing the cancel button, when a quick answer is expected most.

The question fotoName answers depends only on the list of photos, so the list needs to be read once. I want a small class, Fotonamen, that is built from fotos and then asked for names. It keeps, for each file name, the first photo that has it, and a set of the file names that different photos share. For the run with 2000 notes that makes 2000 file names for building it and 2000 for the lines, 4000 in place of 4 million.

The rule has to come out the same in its corners. A photo listed twice under the same path does not count as another photo today, because fotoName compares the paths first. The constructor does likewise: it marks a file name as shared only when the stored path differs from the new one. A photo that is not in the list at all, but has the file name of one that is, gets its path today. In von() the comparison of the stored first photo with the one asked for gives that result too.

A small example shows both sides. With fotos holding /a/1.jpg, /b/1.jpg and /a/2.jpg, fotoName gives the path for the first two and "2.jpg" for the third. Under the new lines, 1.jpg is stored with /a/1.jpg and then marked as shared when /b/1.jpg arrives, so both are shown by path. 2.jpg is stored once and unmarked, so it stays "2.jpg".

The obvious alternative is to leave fotoName alone and stop each list at 12 entries, as the refusals already do. That would bound the number of walks, but every list would then need its own counter beside its lines, because liste works out the "weitere" number from the size of the list it gets. The repeated walk would also remain for whoever adds the next list. Fixing the lookup itself leaves liste and its cut untouched.

With the names in one object, the three places that put a name in front of a message become the same expression, so I give them one helper, fotoZeile. It asks for the name and passes it to grundZeile, as the present lines do. The open photos are also named in two places that differ only in the heading. offenText takes the heading and does the rest, while each caller keeps its own wording: "Nicht bearbeitet (%1 von %2 Fotos):" after a cancel and "%1 nicht bearbeitet:" in the summary.

nichtBearbeitet has a quieter version of the same weakness. It copies fotos and calls removeOne for every result, and removeOne searches from the front. When results arrive in list order, the match is at the front and this is cheap. Results are kept in the order the photos were done, however, and a batch can work on several photos side by side, so a match can lie behind many open ones. Counting the results per path and then going through fotos once makes the cost independent of that order.

The comment there states a rule I must not lose: a photo listed twice and done once still has one pass missing. With fotos holding A, A, B and one result for A, removeOne takes out the first A and leaves A, B. With counts, the first A uses up the single result, the second A finds zero and is kept, and B was never counted, so the answer is again A, B in the same order. A result whose path is not in the list changes nothing in either version.

In ausgabeZeilen the list ordner collects every different folder, and contains searches it for every output. The code only asks whether its size is 1, so two folders already settle the matter. Stopping the collection at two keeps the search short even when results lie beside photos in hundreds of folders. The heading and the choice between file name and path depend on that same test, so they cannot change.

There is a small price: zusammenfassung now builds the names even for a clean run that shows none. That is one file name per photo, which is minor beside the work of correcting it, and building them lazily would add state for little gain. abbruchText builds them only when photos are open. Two Qt containers come in, QHash and QSet, and nothing in the public interface changes.

The existing tests compare whole texts from abbruchText and zusammenfassung, which is the right guard here, because the wording and the order must not move. New cases should pin down the corners of the lookup: two folders with the same file name, a photo listed twice under one path, and results that arrive in a different order from the list. I would not test the time itself, since a limit in milliseconds would depend on the machine. A run of a few thousand photos with a note on each, checked for its 12 lines and the right "weitere" count, covers the long case well enough.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -16,7 +18,8 @@
 {
     QStringList ordner;
     for (const Fotoergebnis& e : fertig)
-        if (!ordner.contains(QFileInfo(e.ausgabe).absolutePath()))
+        // Two folders are enough to know that they share none.
+        if (ordner.size() < 2 && !ordner.contains(QFileInfo(e.ausgabe).absolutePath()))
             ordner.append(QFileInfo(e.ausgabe).absolutePath());
     QStringList zeilen{ordner.size() == 1 ? QStringLiteral("Erhalten bleiben die fertigen Ergebnisse im Ordner %1:")
                                                 .arg(QDir::toNativeSeparators(ordner.first()))
@@ -31,15 +34,33 @@
     return zeilen;
 }
 
-// A photo in the summary: its file name, or its path when another photo of the run has the same name.
-QString fotoName(const QStringList& fotos, const QString& foto)
-{
-    const QString name = QFileInfo(foto).fileName();
-    for (const QString& anderes : fotos)
-        if (anderes != foto && QFileInfo(anderes).fileName() == name)
-            return QDir::toNativeSeparators(foto);
-    return name;
-}
+// The photos of a run as its texts name them: by file name, or by path when another photo of the run has the
+// same file name. The list is gone through once, however many names are asked for afterwards.
+class Fotonamen {
+public:
+    explicit Fotonamen(const QStringList& fotos)
+    {
+        for (const QString& foto : fotos) {
+            const QString name = QFileInfo(foto).fileName();
+            const auto erstes = m_erstes.constFind(name);
+            if (erstes == m_erstes.constEnd())
+                m_erstes.insert(name, foto);
+            else if (*erstes != foto) // the same photo listed twice is no other photo
+                m_mehrfach.insert(name);
+        }
+    }
+
+    QString von(const QString& foto) const
+    {
+        const QString name = QFileInfo(foto).fileName();
+        const bool geteilt = m_mehrfach.contains(name) || m_erstes.value(name, foto) != foto;
+        return geteilt ? QDir::toNativeSeparators(foto) : name;
+    }
+
+private:
+    QHash<QString, QString> m_erstes; // for each file name the first photo that has it
+    QSet<QString> m_mehrfach;         // the file names that different photos share
+};
 
 // The reason a photo was not corrected, on the line that names the photo in front: the messages name it
 // by its full path (quoted in the text, or alone on a second line), which would only repeat the name at
@@ -71,6 +92,22 @@
     return kopf + QLatin1Char('\n') + zeilen.join(QLatin1Char('\n'));
 }
 
+// One photo's line in a list: its name, then what the batch said about it.
+QString fotoZeile(const QString& text, const QString& eingabe, const Fotonamen& namen)
+{
+    const QString name = namen.von(eingabe);
+    return QStringLiteral("%1: %2").arg(name, grundZeile(text, eingabe, name));
+}
+
+// The photos a run did not reach, by name under a heading.
+QString offenText(const QString& kopf, const QStringList& offen, const Fotonamen& namen)
+{
+    QStringList zeilen;
+    for (const QString& foto : offen)
+        zeilen.append(namen.von(foto));
+    return liste(kopf, zeilen);
+}
+
 } // namespace
 
 int Laufbericht::entfischt() const
@@ -102,37 +139,41 @@
         teile.append(ausgabeZeilen(fertig).join(QLatin1Char('\n')));
     // The photos the cancel left untouched, by name: the photographer knows which to start again.
     const QStringList offen = nichtBearbeitet();
-    if (!offen.isEmpty()) {
-        QStringList namen;
-        for (const QString& foto : offen)
-            namen.append(fotoName(fotos, foto));
-        teile.append(liste(QStringLiteral("Nicht bearbeitet (%1 von %2 Fotos):").arg(offen.size()).arg(anzahl()), namen));
-    }
+    if (!offen.isEmpty())
+        teile.append(offenText(QStringLiteral("Nicht bearbeitet (%1 von %2 Fotos):").arg(offen.size()).arg(anzahl()),
+                               offen, Fotonamen(fotos)));
     return teile.join(QStringLiteral("\n\n"));
 }
 
 QStringList Laufbericht::nichtBearbeitet() const
 {
     // Matched by path, each result once: a photo listed twice and done once still has one pass missing.
-    QStringList offen = fotos;
-    for (const Fotoergebnis& e : ergebnisse)
-        offen.removeOne(e.eingabe);
+    QHash<QString, int> erledigt;
+    for (const Fotoergebnis& e : ergebnisse)
+        ++erledigt[e.eingabe];
+    QStringList offen;
+    for (const QString& foto : fotos) {
+        const auto stelle = erledigt.find(foto);
+        if (stelle != erledigt.end() && *stelle > 0)
+            --*stelle;
+        else
+            offen.append(foto);
+    }
     return offen;
 }
 
 QString Laufbericht::zusammenfassung() const
 {
     QStringList teile{QStringLiteral("%1 von %2 Fotos entfischt.").arg(entfischt()).arg(anzahl())};
+    const Fotonamen namen(fotos);
     QStringList gruende;
     int abgelehnt = 0;
     for (const Fotoergebnis& e : ergebnisse) {
         if (e.fehler.isEmpty())
             continue;
         ++abgelehnt;
-        if (gruende.size() < HoechstensZeilen) {
-            const QString name = fotoName(fotos, e.eingabe);
-            gruende.append(QStringLiteral("%1: %2").arg(name, grundZeile(e.fehler, e.eingabe, name)));
-        }
+        if (gruende.size() < HoechstensZeilen)
+            gruende.append(fotoZeile(e.fehler, e.eingabe, namen));
     }
     if (abgelehnt > 0) {
         if (abgelehnt > gruende.size())
@@ -144,9 +185,8 @@
     for (const Fotoergebnis& e : ergebnisse) {
         if (!e.uebersprungen)
             continue;
-        const QString name = fotoName(fotos, e.eingabe);
         const QString grund = e.meldungen.isEmpty() ? QStringLiteral("übersprungen: schon fertig") : e.meldungen.constLast();
-        uebersprungen.append(QStringLiteral("%1: %2").arg(name, grundZeile(grund, e.eingabe, name)));
+        uebersprungen.append(fotoZeile(grund, e.eingabe, namen));
     }
     if (!uebersprungen.isEmpty())
         teile.append(liste(QStringLiteral("%1 übersprungen:").arg(uebersprungen.size()), uebersprungen));
@@ -155,18 +195,13 @@
     for (const Fotoergebnis& e : ergebnisse) {
         if (!e.fehler.isEmpty() || e.uebersprungen)
             continue;
-        const QString name = fotoName(fotos, e.eingabe);
         for (const QString& meldung : e.meldungen)
-            hinweise.append(QStringLiteral("%1: %2").arg(name, grundZeile(meldung, e.eingabe, name)));
+            hinweise.append(fotoZeile(meldung, e.eingabe, namen));
     }
     if (!hinweise.isEmpty())
         teile.append(liste(QStringLiteral("Hinweise:"), hinweise));
     const QStringList offen = nichtBearbeitet();
-    if (!offen.isEmpty()) {
-        QStringList namen;
-        for (const QString& foto : offen)
-            namen.append(fotoName(fotos, foto));
-        teile.append(liste(QStringLiteral("%1 nicht bearbeitet:").arg(offen.size()), namen));
-    }
+    if (!offen.isEmpty())
+        teile.append(offenText(QStringLiteral("%1 nicht bearbeitet:").arg(offen.size()), offen, namen));
     return teile.join(QStringLiteral("\n\n"));
 }
